The emulation fuzzer never gives the screen any history, so lines scrolling off the top and the view into them go untested. Let the input set how much history is kept and move the view, stopping if the view passes the oldest line. Inputs must stay independent, and event bytes 0xC0 to 0xCA must keep their meaning.

The screen keeps no history when it is created: `STMODE_HISTORY` is 0 until someone sets it. The outside events are chosen by `which % 11`, and none of them sets it or sends `STM_VIEW`. However much text a run scrolls, the code that keeps old lines and shows them therefore does no real work. That code swaps rows between the screen and a ring, which is the sort of cell handling the sanitizers are meant to watch.

Two more events fit best, because the history can then be resized, or the view moved, between any two received blocks, column switches or resizes. A fixed history set once in `Start` would be simpler, but it would miss resizing while the view stands back. Case 11 takes its argument byte as the number of lines, so a small ring that wraps quickly is as easy to reach as 255 lines or none. Case 12 picks `STVIEW_BACK`, `STVIEW_SCROLL` or `STVIEW_PAGE` by `arg % 3` and passes the same byte as a signed distance. I leave out `STVIEW_GET`, since it moves nothing. The result of `STM_VIEW` carries the lines back and the lines kept, so the event can abort when the first exceeds the second.

The divisor has to become 13, which changes what some saved inputs do. Today 0xCB gives 11, and `11 % 11` selects the VT52; afterwards 0xCB followed by 0x0A keeps 10 lines of history. Today 0xCC selects the VT100; afterwards 0xCC followed by 0x0A scrolls the view 10 lines back, as far as the history allows. With 0xFF after it, the request is `STVIEW_BACK` with -1, which the screen should clamp to 0. Bytes 0xC0 to 0xCA give 0 to 10 under either divisor, so they keep their meaning, and `default` still handles the resize.

The screen windows outlive a single input, so a history left by one input would leak into the next and make a failure hard to reproduce. `Start` therefore sets the history to 0, which also empties it, before it restores the column count. At the end of the data `arg` is 0 and the events consume nothing, as the resize already does. A useful seed sets a short history, sends more line feeds than the screen has rows, moves the view both ways, and then changes the history's length while the view stands back.

@@ -10,7 +10,7 @@
 //   0xC0..0xFF  an outside event (Event): selecting a terminal as the
 //               settings do, local echo or a keyboard mode toggled, Num
 //               Lock, a typed byte or a longer run sent with echo, a column
-//               switch, a resize.
+//               switch, a resize, the history's length, the view into it.
 // After every step the cursor must be on the screen and no scanner may hold
 // a character; the sanitizers watch every cell write.
 #include <stdlib.h>
@@ -111,7 +111,7 @@
 // Returns how many of them it used.
 size_t Event(int which, const uint8_t* rest, size_t left) {
   uint8_t arg = left ? rest[0] : 0;
-  switch (which % 11) {
+  switch (which % 13) {
     case 0: SelectEmulator(TERM_VT52); return 0;
     case 1: SelectEmulator(TERM_VT100); return 0;
     case 2: shell.lineState ^= LS_ECHO; return 0;
@@ -129,6 +129,18 @@
       return left ? 1 + n : 0;
     }
     case 9: SetScreenColumns(arg & 1 ? 132 : 80); return left ? 1 : 0;
+    case 11:  // the history emptied, to keep this many lines from now on
+      SendMessage(shell.hwndScreen, STM_SETMODE, STMODE_HISTORY, arg);
+      return left ? 1 : 0;
+    case 12: {  // the view moved: to a line, by lines or by pages
+      LRESULT view = SendMessage(shell.hwndScreen, STM_VIEW, STVIEW_BACK + arg % 3, static_cast<int8_t>(arg));
+      int back = LOWORD(view), kept = HIWORD(view);
+      if (back > kept) {
+        std::fprintf(stderr, "the view stands %d lines back in a history of %d\n", back, kept);
+        abort();
+      }
+      return left ? 1 : 0;
+    }
     default:
       SendMessage(shell.hwndScreen, STM_RESIZE, 0, MAKELPARAM(arg * 5, arg * 3));
       return left ? 1 : 0;
@@ -165,6 +177,8 @@
   else
     plat::testing::SetGdiRecorder([](const plat::testing::GdiRecord&) {}, false);
   // The screen as it was made; both scanners in plain text, normal sets.
+  // No history: one that an earlier input set would change what this one does.
+  SendMessage(screen, STM_SETMODE, STMODE_HISTORY, 0);
   if (world.info[which].nCols != kScreens[which].cols) {
     SendMessage(screen, STM_COMMAND, STCMD_COLUMNS, kScreens[which].cols);
     SendMessage(screen, STM_RESIZE, 0, MAKELPARAM(1200, 900));
